HeroController::Configure leaves Bonus as it was when the description holds a value of the wrong type, but a BaseAttack, ArrivesAtLevel or Color that is text or null throws and leaves the hero half configured. So does an AttackIncrements array with a non-number entry. Treat these like Bonus: any value that is not a number, booleans included, leaves its field unchanged, and the remaining keys still apply.

Configure states its rule in the comment above it: the present value is the fallback, and a Bonus of another type leaves the field alone. The integer fields do not follow that rule. They go through description.value, which returns the fallback only when the key is absent. If the key is present with text or null, nlohmann::json tries to convert it to int and throws a type_error. AttackIncrements is only half protected: is_array rejects a plain number or a string, but get<std::vector<int>> still throws on an array with one bad entry.

The exception also comes in the middle of the work. Take a hero with BaseAttack 100 and the description {"Color": 2, "ArrivesAtLevel": 3, "BaseAttack": "120"}. Today Color and ArrivesAtLevel are already assigned when the BaseAttack line throws, and AttackIncrements is never reached. With the change, Color becomes 2, ArrivesAtLevel becomes 3, BaseAttack stays 100, and Configure goes on to AttackIncrements. Hero descriptions probably arrive through template loading, so one mistyped number can probably stop more than this one hero from being built.

I could catch the type_error around the whole body, but that would still skip every key after the bad one. Checking the type before reading keeps each key independent and matches how Bonus is already handled. A small helper covers the three integers. It tests only for a key that is present and not a number, and leaves everything else to description.value. An absent key therefore still gives the fallback, a fractional number still converts as it does now, and a description that is not an object still throws there. One result does change without an exception being involved: the library converts true to 1 for an int, and a boolean now counts as a value of another type, so it is ignored.

For AttackIncrements I accept the array whole or not at all. Dropping only the bad entry would be worse than ignoring the table, because an entry's position decides which card levels it serves. With a present table of {5, 5} and the input [10, "20", 30], skipping the text would give {10, 30} and move 30 into the place meant for 20. Today that input throws; with the change the table stays {5, 5}. An empty array still passes the check and clears the table, which is a legitimate way to ask for no increments.

The comment above Configure has to widen, since the rule now covers the other keys as well as Bonus. A test should configure a hero with valid values and then apply a second description with a text BaseAttack and a null ArrivesAtLevel beside a valid Color, expecting only Color to move. Further cases should cover a boolean, an array with one bad entry, and an empty array. Valid numeric descriptions should read exactly as before.

@@ -27,12 +27,25 @@
 
 constexpr std::size_t kBonusCandidates = 5;
 
+// The number under the key; the fallback when the key is absent or holds anything but a number.
+int NumberOr(const Platform::Json& description, const char* key, int fallback) {
+    // Json::value falls back only for an absent key and throws on a value it cannot convert.
+    if (description.contains(key) && !description[key].is_number()) return fallback;
+    return description.value(key, fallback);
+}
+
+bool IsNumberArray(const Platform::Json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Platform::Json& entry) { return entry.is_number(); });
+}
+
 }  // namespace
 
 // Each field's present value is the fallback, so a description may name just the keys it changes.
-// Bonus may be a template name or an inline template; a value of another type leaves it as it was.
+// Bonus may be a template name or an inline template, AttackIncrements is an array of numbers and
+// the other keys are numbers; a value of another type leaves its field as it was.
 void HeroController::Configure(const Platform::Json& description) {
-    Color = static_cast<TokenColor>(description.value("Color", static_cast<int>(Color)));
+    Color = static_cast<TokenColor>(NumberOr(description, "Color", static_cast<int>(Color)));
     if (description.contains("Bonus")) {
         const Platform::Json& bonus = description["Bonus"];
         if (bonus.is_string())
@@ -40,9 +53,11 @@
         else if (bonus.is_object())
             Bonus = Platform::ObjectTemplate::FromJson(bonus);
     }
-    ArrivesAtLevel = description.value("ArrivesAtLevel", ArrivesAtLevel);
-    BaseAttack = description.value("BaseAttack", BaseAttack);
-    if (description.contains("AttackIncrements") && description["AttackIncrements"].is_array())
+    ArrivesAtLevel = NumberOr(description, "ArrivesAtLevel", ArrivesAtLevel);
+    BaseAttack = NumberOr(description, "BaseAttack", BaseAttack);
+    // Taken whole or not at all: an entry's place decides which card levels it serves, so leaving
+    // out a bad one would shift the rest.
+    if (description.contains("AttackIncrements") && IsNumberArray(description["AttackIncrements"]))
         AttackIncrements = description["AttackIncrements"].get<std::vector<int>>();
 }
 
